The update tests change environment variables for the whole test process and put only PATH back. After a test, HOME and XDG_DATA_DIRS still name paths in a deleted temporary folder, and a VORN_VERSION or VORN_HOME exported by the developer is lost, so later tests in the same process can depend on the order they run in.

Each update test should leave these variables as it found them, including one it sets itself. Please also cover two cases that depend on the environment: a background server unit under the user's own XDG_CONFIG_HOME, and a forced update with the user's own VORN_HOME.

The environment belongs to the whole process, while a fixture lives for one test. SetUp changes eight variables: it sets PATH, HOME, XDG_DATA_DIRS, VORN_CURRENT_VERSION and VORN_VERSION, and it unsets XDG_CONFIG_HOME, XDG_DATA_HOME and VORN_HOME. TearDown gives only PATH its earlier value. It also unsets VORN_CURRENT_VERSION and VORN_VERSION, which is right only if neither was set before the test started. The other five variables are not touched at all.

Two example inputs show the effect. Suppose the process starts with HOME set to /home/dev and VORN_VERSION set to cli-v0.18.0. Under the present lines, HOME still holds the `home` path inside `root` once a test is over, and TempFolder has by then removed that folder. VORN_VERSION is absent. With the new lines, HOME is /home/dev again and VORN_VERSION is cli-v0.18.0 again.

The Update tests do not suffer from this among themselves, because SetUp writes the same starting values each time. The risk is for any other suite that is linked into the same test program and reads HOME or the XDG folders. Such a suite would get different values depending on whether an Update test ran before it. I have not checked which suites share the program, but the fixture should be correct without that knowledge.

The test for a VORN_HOME of the user's own shows the same weakness on a smaller scale. It calls setenv itself and has to call unsetenv in its last line, with a comment saying that TearDown does not clear this variable. If an exception leaves the test body early, that last line does not run. Even when it does run, it removes the variable and does not bring back a value that was there before the fixture started.

The smallest repair would be more members like `saved_path`, one per variable, with matching lines in TearDown. I decide against that, because `saved_path` is a plain std::string and cannot tell an absent variable from an empty one. Each variable would also have to be named in three places, and a test that sets one more variable would again need its own cleanup. The list in TearDown is incomplete today for exactly that reason.

Instead I add a small class, `SavedEnvironment`, through which the fixture and the tests change variables. Its `set` and `unset` first record what the variable holds and then make the change. Its destructor goes through the record and either sets the earlier value or unsets the variable. The list of variables to restore therefore comes from the changes themselves, and no second list has to be kept in step with SetUp.

Only the first record for a name may count. The fixture unsets VORN_HOME in SetUp and the test then sets it, so two changes go through the same object. If the second one replaced the record, the destructor would restore the fixture's intermediate state and not the developer's value. `std::map::emplace` does nothing when the key already exists, which gives the wanted behaviour without a separate check. A comment says so, because the code would otherwise look like an oversight.

The recorded value is a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. That difference matters here, since `vorn_home_is_set` is documented as true only for a value that is set and not empty, and other code may treat the two states differently. The optional also covers a process started without PATH. The present assignment from `std::getenv` to a std::string would then receive a null pointer, whereas the new code records that the variable is absent.

Destruction order needs some care. Today PATH comes back in TearDown, before the members are destroyed, so the temporary folder disappears after PATH is right again. Members are destroyed in reverse order of declaration, so I declare `environment` after `root` and the path strings. Its destructor then runs first, and the variables stop naming the temporary folder before that folder is removed. The class is not copyable, because two objects with the same record would both restore it.

TearDown keeps one job, which is resetting `service::settings()`. That is a C++ object and not an environment variable, so it does not belong in the new class. The values that SetUp puts in place stay exactly as they are, including "from-the-user" for VORN_CURRENT_VERSION and the folder that does not exist for XDG_DATA_DIRS. The existing tests therefore start from the same state as before.

With changes to the environment now safe inside a test, I can cover a unit file under the user's own XDG_CONFIG_HOME. The service header documents the unit folder as $XDG_CONFIG_HOME/systemd/user, with ~/.config/systemd/user as the fallback. The new test sets XDG_CONFIG_HOME to `root.file("config")` and puts a unit file in the fallback folder only. The installer changes the time of vorn-serve to 2001, and standard error should stay empty. Then a unit file goes into the configured folder, the time moves to 2002, and the warning should appear. Having both halves matters, because the first one fails if the fallback is consulted although the variable is set.

The second new case is a forced update with the user's own VORN_HOME. The update header says that VORN_CURRENT_VERSION is passed on unless the update is forced or the version is unknown. The present checks in the VORN_HOME test call `run(false)`, so they do not show that force also drops a version reported by vorn-serve. With a stub that prints "vorn-serve 0.21.3", an update that is not forced records cli-v0.21.3, and the forced one should record "unset". The stub gives a good answer on purpose, so that "unset" cannot come from an unknown version.

The restoring class deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some other suite. I use three variables: one holding "before", one set but empty, and one absent. An inner object changes the first one twice, unsets the second and sets the third. After its scope ends, the values should be "before", the empty string and a null pointer. An outer object prepares those starting values, so the test also cleans up after itself.

Two smaller things follow. The opening comment says that each test sets up the installer and calls run, which is no longer true of the test for the class, so it gets a sentence about that exception. The includes gain `<map>`, `<optional>` and `<string>`, since the new class uses all three directly. For the new warning check I match only the start of the sentence, because the point of that test is where the unit file is looked for and not the full wording of the message.

@@ -3,6 +3,7 @@
  * sets up the installer's ending, the vorn-serve beside the binary or the files that mark an app
  * or a background server, then calls run. The results are read from the failure message, from
  * standard error and from the files in which the stubs recorded their arguments and environment.
+ * The one exception is the test of SavedEnvironment at the end, which runs no update.
  */
 #include "cli/maintenance/update.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/service/service.h"
 #include "cli/support/error.h"
@@ -25,12 +29,47 @@
 using testing::read_whole;
 using testing::write_program;
 
+// Changes environment variables and, when dropped, puts each one back as it was before its first change
+// through this object: to its earlier value, or to absent if it had none.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() = default;
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : earlier_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void keep(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // emplace leaves an entry that is already there alone, so the first value kept is the one restored.
+        earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // PATH holds only a folder of stubs: `curl` records how it was called and "downloads" an install script
 // that records its environment and ends as the test says; `sh`, `mktemp` and `rm` are the system's.
 class Update : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_path = std::getenv("PATH");
         fs::create_directories(home);
         fs::create_directories(stubs);
         for (const char* tool : {"sh", "mktemp", "rm", "cat", "touch"}) {
@@ -53,24 +92,21 @@
         // Makes update take the temporary bin folder as the place of the running binary, instead
         // of the folder of the test program.
         service::settings().executable = bin + "/vorn";
-        setenv("PATH", stubs.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
+        environment.set("PATH", stubs);
+        environment.set("HOME", home);
         // Names a folder that does not exist, so that a Vorn app installed on the machine running
         // the tests is not found in the system's data folders.
-        setenv("XDG_DATA_DIRS", root.file("no-data").c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("VORN_HOME");
+        environment.set("XDG_DATA_DIRS", root.file("no-data"));
+        environment.unset("XDG_CONFIG_HOME");
+        environment.unset("XDG_DATA_HOME");
+        environment.unset("VORN_HOME");
         // Stands for a value the user happened to export: update must replace it or remove it,
         // never let it through.
-        setenv("VORN_CURRENT_VERSION", "from-the-user", 1);
+        environment.set("VORN_CURRENT_VERSION", "from-the-user");
         // Not one of the variables update sets, so it should reach the script unchanged.
-        setenv("VORN_VERSION", "cli-v0.19.0", 1);
+        environment.set("VORN_VERSION", "cli-v0.19.0");
     }
     void TearDown() override {
-        setenv("PATH", saved_path.c_str(), 1);
-        unsetenv("VORN_CURRENT_VERSION");
-        unsetenv("VORN_VERSION");
         // The settings are one object shared by the whole process, so the executable path would
         // otherwise carry over into later tests.
         service::settings() = service::Settings{};
@@ -104,7 +140,8 @@
 
     testing::TempFolder root;
     std::string stubs = root.file("stubs"), bin = root.file("bin"), home = root.file("home");
-    std::string saved_path;
+    // Declared last, so that the variables are put back before the folder they name is removed.
+    SavedEnvironment environment;
 };
 
 TEST_F(Update, FetchesOverHttpsOnlyAndRunsTheScriptWithItsVariables) {
@@ -194,7 +231,7 @@
     write_program(home + "/.local/share/applications/com.tessik.vorn.desktop", "");
     // The app is still found, but with this set update goes on and asks the vorn-serve beside the
     // binary for its version.
-    setenv("VORN_HOME", root.file("vh").c_str(), 1);
+    environment.set("VORN_HOME", root.file("vh"));
     struct Case {
         std::string serve;  // the program text; empty for none
         std::string seen;
@@ -214,8 +251,15 @@
         EXPECT_EQ(run(false).first, "");
         EXPECT_NE(env_seen().find(c.seen), std::string::npos) << c.serve;
     }
-    // TearDown does not clear this one.
-    unsetenv("VORN_HOME");
+}
+
+TEST_F(Update, ForceLeavesTheServersVersionOutToo) {
+    write_program(home + "/.local/share/applications/com.tessik.vorn.desktop", "");
+    environment.set("VORN_HOME", root.file("vh"));
+    // A good answer, so that "unset" can only come from force and not from an unknown version.
+    write_program(bin + "/vorn-serve", "#!/bin/sh\necho 'vorn-serve 0.21.3'\n");
+    EXPECT_EQ(run(true).first, "");
+    EXPECT_NE(env_seen().find("VORN_CURRENT_VERSION=unset\n"), std::string::npos);
 }
 
 TEST_F(Update, WarnsWhenTheBackgroundServerRunsAReplacedProgram) {
@@ -245,5 +289,40 @@
     EXPECT_NE(run(false).second, "");
 }
 
+TEST_F(Update, LooksForTheBackgroundServerInTheUsersOwnConfigFolder) {
+    environment.set("XDG_CONFIG_HOME", root.file("config"));
+    write_program(bin + "/vorn-serve", "#!/bin/sh\n");
+    // A unit file in the default folder does not count while the variable names another one.
+    write_program(home + "/.config/systemd/user/vorn-serve.service", "");
+    installer("touch -d '2001-01-01' '" + bin + "/vorn-serve'");
+    EXPECT_EQ(run(false).second, "");
+    write_program(root.file("config") + "/systemd/user/vorn-serve.service", "");
+    installer("touch -d '2002-02-02' '" + bin + "/vorn-serve'");
+    const auto [failure, err] = run(false);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(err.rfind("The background server runs the old version", 0), 0u) << err;
+}
+
+TEST(SavedEnvironmentTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+    // Prepares the starting values, and clears them away again at the end.
+    SavedEnvironment outer;
+    outer.set("VORN_TEST_FULL", "before");
+    outer.set("VORN_TEST_EMPTY", "");
+    outer.unset("VORN_TEST_ABSENT");
+    {
+        SavedEnvironment inner;
+        inner.set("VORN_TEST_FULL", "once");
+        inner.set("VORN_TEST_FULL", "twice");
+        inner.unset("VORN_TEST_EMPTY");
+        inner.set("VORN_TEST_ABSENT", "now");
+        EXPECT_STREQ(std::getenv("VORN_TEST_FULL"), "twice");
+        EXPECT_EQ(std::getenv("VORN_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("VORN_TEST_ABSENT"), "now");
+    }
+    EXPECT_STREQ(std::getenv("VORN_TEST_FULL"), "before");
+    EXPECT_STREQ(std::getenv("VORN_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("VORN_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace cli::maintenance
